The FEN parser tests accept an en-passant square only on the e-file, check a hand-picked set of castling fields, and never combine an en-passant square with missing castling rights. A parser that mishandles the a- or h-file, or treats one colour differently, could pass. Please cover double steps on every file by both sides, every combination of castling letters in forward and reversed order, and more missing or misplaced home pieces. Also cover inconsistent en-passant squares with colours exchanged, more out-of-range en-passant squares, reuse of the slot after an earlier text, and en passant in the set-up position. Keep existing checks at least as strict.

The accepted en-passant cases are tied to one file. The White double step is tested with e3 and the Black one with e6, and the expected words are built from SQ_E2, SQ_E4, SQ_E7 and SQ_E5. A parser has to turn a file letter into a column and then find the start and target squares from it. With one file in the middle of the board, an error at the a-file or the h-file stays unseen.

The two colours are also not tested equally. The Black test checks the side, the flags, the move word and the MV_BLACK bit, but it says nothing about the board or the check word. I want it to pin the literal word as well. MK_PUSH is 54, e7 is square 12 and e5 is square 28, so with the black bit and the score bits the word is 0x2005C336. Writing that number out protects the layout itself, because an expectation built only through make_move_word would follow any change in that function.

For the files I prefer a small builder over sixteen literal FEN texts. double_step_fen takes the file, the side that moved and the castling field. It puts a '1' in the start rank and a pawn in an otherwise empty target rank. A literal list would be longer, and a typing slip in one placement would be hard to notice. The builder relies on a rank written as single ones and a pawn, which is ordinary FEN.

Two corners show what this gives. For White on the a-file the text carries "b KQkq a3", the move goes from square 48 to square 32, and the expected last_move is 0x20020C36. For Black on the h-file the text carries "w KQkq h6", the move goes from 15 to 31, and the word is 0x2005F3F6. Neither text is tried by the present double-step tests. The new test also requires the passed square to be blank, which for the a-file case is square 40.

The castling table uses chosen fields such as "Kk" with 0x18 and "K" with 0x5C. It is readable and its literal numbers are useful, so it stays as it is. What it does not give is the whole space, which is only sixteen sets of four letters. I add a loop over all of them, with each set written forwards and reversed, and with either side to move. The order of the letters should not matter, and the side to move should not influence the rights.

The expected flags for a set come from a table that pairs each letter with the bits it clears. K clears F_Ke1 and F_Wh1, Q clears F_Ke1 and F_Wa1, and the small letters do the same for e8, h8 and a8. Starting from F_CASTLE_HISTORY, "K" leaves 0x5C and "Kk" leaves 0x18, which agrees with the literal table. That agreement matters, because a computed expectation on its own could be wrong in the same way as the parser.

Castling and en passant share one flags word, so they need to be tested together. The double-step tests that exist use "KQkq", where the castling part is zero and F_Pawn2 stands alone. A parser that assigned F_Pawn2 instead of combining it with the other bits would satisfy them. With "Kq" after a White double step, the castling part is 0x48 and the full word should be 0x848. I run all sixteen sets for both sides on the e-file. The file is already covered separately, so multiplying the two loops would add little.

The home-square cases need their counterparts. The rule is that a right is believed only when both the king and the right rook stand at home. I add a missing a1, h8 and a8 rook, a Black king on d8, and rooks of the wrong colour on a1 and a8. In the last case the h1 and h8 rooks are still correct, so only F_Wa1 and F_Wa8 should remain. This separates a test for the piece letter from a looser test that only asks whether some rook is there.

The inconsistent en-passant texts are mostly rank-6 cases. Rather than writing mirrored copies by hand, I use colour_flipped from the test support header, which mirrors the placement, the side, the rights and the square. Each text is then parsed as written and with the colours exchanged. An occupied e6 becomes an occupied e3, so the White branch gets the same treatment as the Black one.

In the same loop I can tighten the flags check. It currently masks with F_Pawn2, so a stray castling bit would pass. All these texts claim "KQkq" with kings and rooks at home, and an inconsistent square counts as none, so the whole word should be zero. Comparing the full word includes the old check and asks for more.

For rejected squares the present list tries e4 and i3. I add ranks 2, 5 and 7, which together with 4 are the direct neighbours of the two valid ranks. I also add the character just below 'a' in ASCII, so that both ends of the file range are pinned. These are plain entries in the existing list, and the same expectation of -1 applies.

All the texts fill one shared slot, so leftovers deserve a test of their own. I first parse a double step with "Kq", which leaves Black to move, a nonzero last_move and a nearly full board, and then parse "k/K w - - 0 1". The side, flags, last_move and remaining squares must all belong to the second text. For a text rejected in its placement, "k/K?", I check the board and the flags. I leave the side and last_move out there, because the field-by-field state after a rejection is best pinned only where the tests already expect it for sure.

Finally, the parsed record has to reach pos. The set-up test gets two texts with an en-passant square, one with full rights and one with none, and every text is also set up with the colours exchanged. The stored position header says that last_move becomes crntmv[0], so I compare the two, along with the side to move and the F_Pawn2 bit. The new texts go at the end of the list because fens[2] is used by index after the loop.

The new code needs std::string, so I include its header, and I add cstdio because the castling test already calls std::snprintf and should not depend on another header for it. SCOPED_TRACE with the text inside each loop keeps a failure readable, since it names the exact FEN. The main thing left to confirm is that the whole suite passes against the parser as it is, because these cases are meant to pin its present behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/fen.h"
 #include "board/move.h"
@@ -22,6 +24,46 @@
 };
 
 constexpr uint32_t SCORE_BITS = 0x20000000;
+
+// The castling letters with the flag bits that each of them clears.
+struct castling_right {
+    char letter;
+    uint32_t mask;
+};
+constexpr castling_right CASTLING_RIGHTS[4] = {
+    {'K', F_Ke1 | F_Wh1}, {'Q', F_Ke1 | F_Wa1}, {'k', F_Ke8 | F_Wh8}, {'q', F_Ke8 | F_Wa8},
+};
+constexpr int NUM_RIGHT_SETS = 16;  // bit n of a set stands for CASTLING_RIGHTS[n]
+
+// The castling field of a set of rights, "-" for the empty set.
+std::string castling_field(int set) {
+    std::string field;
+    for (int n = 0; n < 4; ++n)
+        if (set & (1 << n)) field += CASTLING_RIGHTS[n].letter;
+    if (field.empty()) field = "-";
+    return field;
+}
+
+// The flags of a set of rights with kings and rooks at home.
+uint32_t castling_flags(int set) {
+    uint32_t flags = F_CASTLE_HISTORY;
+    for (int n = 0; n < 4; ++n)
+        if (set & (1 << n)) flags &= ~CASTLING_RIGHTS[n].mask;
+    return flags;
+}
+
+// The start position after a double step of `side` on `file` (0 = a).
+std::string double_step_fen(int file, int side, const std::string& castling) {
+    const char pawn = side == WHT ? 'P' : 'p';
+    std::string start(8, pawn);
+    std::string target(8, '1');
+    start[file] = '1';
+    target[file] = pawn;
+    const std::string tail = castling + " " + static_cast<char>('a' + file);
+    if (side == WHT)
+        return "rnbqkbnr/pppppppp/8/8/" + target + "/8/" + start + "/RNBQKBNR b " + tail + "3 0 1";
+    return "rnbqkbnr/" + start + "/8/" + target + "/8/8/PPPPPPPP/RNBQKBNR w " + tail + "6 0 1";
+}
 
 TEST_F(FenTest, DoubleStepByWhiteGivesPawn2AndTheMove) {
     ASSERT_EQ(fen2pos("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"), 0);
@@ -40,12 +82,45 @@
     EXPECT_EQ(slot().flags, F_Pawn2);
     EXPECT_EQ(slot().last_move, make_move_word(MK_PUSH, SQ_E7, SQ_E5, BLK) | SCORE_BITS);
     EXPECT_NE(slot().last_move & MV_BLACK, 0u);
+    EXPECT_EQ(slot().last_move, 0x2005C336u);
+    EXPECT_EQ(slot().board[SQ_E5], 'p');
+    EXPECT_EQ(slot().board[SQ_E7], ' ');
+    EXPECT_EQ(slot().check_word, 0u);
 }
 
 TEST_F(FenTest, NoEnPassantLeavesFlagsForDerivation) {
     ASSERT_EQ(fen2pos("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"), 0);
     EXPECT_EQ(slot().flags, 0u);
     EXPECT_EQ(slot().last_move, 0u);
+}
+
+TEST_F(FenTest, DoubleStepOnEveryFileByBothSides) {
+    for (int side = WHT; side <= BLK; ++side) {
+        for (int file = 0; file < 8; ++file) {
+            const std::string fen = double_step_fen(file, side, "KQkq");
+            SCOPED_TRACE(fen);
+            const int from = (side == WHT ? SQ_A2 : SQ_A7) + file;
+            const int to = (side == WHT ? SQ_A4 : SQ_A5) + file;
+            ASSERT_EQ(fen2pos(fen.c_str()), 0);
+            EXPECT_EQ(slot().side, side ^ 1);
+            EXPECT_EQ(slot().flags, F_Pawn2);
+            EXPECT_EQ(slot().last_move, make_move_word(MK_PUSH, from, to, side) | SCORE_BITS);
+            EXPECT_EQ(slot().board[to], side == WHT ? 'P' : 'p');
+            EXPECT_EQ(slot().board[from], ' ');
+            EXPECT_EQ(slot().board[(from + to) / 2], ' ');
+        }
+    }
+}
+
+TEST_F(FenTest, DoubleStepStandsBesideTheCastlingFlags) {
+    for (int side = WHT; side <= BLK; ++side) {
+        for (int set = 0; set < NUM_RIGHT_SETS; ++set) {
+            const std::string fen = double_step_fen(4, side, castling_field(set));
+            SCOPED_TRACE(fen);
+            ASSERT_EQ(fen2pos(fen.c_str()), 0);
+            EXPECT_EQ(slot().flags, castling_flags(set) | F_Pawn2);
+        }
+    }
 }
 
 TEST_F(FenTest, CastlingLettersClearTheirMasks) {
@@ -59,6 +134,22 @@
         SCOPED_TRACE(fen);
         ASSERT_EQ(fen2pos(fen), 0);
         EXPECT_EQ(slot().flags, c.flags);
+    }
+}
+
+TEST_F(FenTest, EverySetOfCastlingLettersInEitherOrder) {
+    for (const char* side : {"w ", "b "}) {
+        for (int set = 0; set < NUM_RIGHT_SETS; ++set) {
+            const std::string letters = castling_field(set);
+            const std::string reversed(letters.rbegin(), letters.rend());
+            for (const std::string& field : {letters, reversed}) {
+                const std::string fen =
+                    std::string("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R ") + side + field + " - 0 1";
+                SCOPED_TRACE(fen);
+                ASSERT_EQ(fen2pos(fen.c_str()), 0);
+                EXPECT_EQ(slot().flags, castling_flags(set));
+            }
+        }
     }
 }
 
@@ -72,6 +163,14 @@
         {"n3k2R/8/8/8/8/8/8/R3K2R b KQkq - 0 1", F_Ke8 | F_Wa8 | F_Wh8},
         // kings swapped by colour on the home squares
         {"r3K2r/8/8/8/8/8/8/R3k2R w KQkq - 0 1", 0x7E},
+        // one rook missing: a1, h8, a8
+        {"r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1", F_Wa1},
+        {"r3k3/8/8/8/8/8/8/R3K2R b KQkq - 0 1", F_Wh8},
+        {"4k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", F_Wa8},
+        // Black king on d8: neither Black right is believed.
+        {"r2k3r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", F_Ke8 | F_Wa8 | F_Wh8},
+        // the a-file rooks swapped by colour: the king-side rights stay
+        {"R3k2r/8/8/8/8/8/8/r3K2R w KQkq - 0 1", F_Wa1 | F_Wa8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -98,10 +197,13 @@
         "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq e3 0 1",
     };
     for (const char* fen : fens) {
-        SCOPED_TRACE(fen);
-        ASSERT_EQ(fen2pos(fen), 0);
-        EXPECT_EQ(slot().flags & F_Pawn2, 0u);
-        EXPECT_EQ(slot().last_move, 0u);
+        // as written, and with the colours exchanged
+        for (const std::string& text : {std::string(fen), colour_flipped(fen)}) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(fen2pos(text.c_str()), 0);
+            EXPECT_EQ(slot().flags, 0u);
+            EXPECT_EQ(slot().last_move, 0u);
+        }
     }
 }
 
@@ -118,6 +220,10 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR  w KQkq -", // two blanks
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq ",   // nothing for en passant
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e4", // not rank 3 or 6
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e2", // just below rank 3
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e5", // just below rank 6
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e7", // just above rank 6
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq `3", // the character before 'a'
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq i3", // not a file
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e",  // file without rank
         "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",  // unknown piece letter
@@ -178,6 +284,23 @@
     EXPECT_EQ(slot().flags, F_CASTLE_HISTORY);
 }
 
+TEST_F(FenTest, EarlierTextLeavesNothingBehind) {
+    const std::string earlier = double_step_fen(4, WHT, "Kq");
+    ASSERT_EQ(fen2pos(earlier.c_str()), 0);
+    ASSERT_EQ(slot().flags, 0x848u);
+    // an accepted text after it
+    ASSERT_EQ(fen2pos("k/K w - - 0 1"), 0);
+    EXPECT_EQ(slot().side, WHT);
+    EXPECT_EQ(slot().flags, F_CASTLE_HISTORY);
+    EXPECT_EQ(slot().last_move, 0u);
+    EXPECT_EQ(std::string(slot().board), "kK" + std::string(62, ' '));
+    // a text rejected in its placement after it
+    ASSERT_EQ(fen2pos(earlier.c_str()), 0);
+    EXPECT_EQ(fen2pos("k/K?"), -1);
+    EXPECT_EQ(slot().flags, F_CASTLE_HISTORY);
+    EXPECT_EQ(std::string(slot().board), "kK" + std::string(62, ' '));
+}
+
 TEST_F(FenTest, CountersAreIgnoredAndSetUpMatchesTheStartSlot) {
     init_positions();
     SET_FEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 37 90");
@@ -198,12 +321,20 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
         "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
         "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",
+        // with an en-passant square
+        "rnbqkbnr/pp1ppppp/8/8/2pPP3/8/PPP2PPP/RNBQKBNR b KQkq d3 0 3",
+        "8/2p5/3p4/KP5r/1R2Pp1k/8/6P1/8 b - e3 0 1",
     };
     for (const char* fen : fens) {
-        SCOPED_TRACE(fen);
-        SET_FEN(fen);
-        EXPECT_EQ(check_position(), "");
-        EXPECT_EQ(pos.undo_stack[1].flags, pos.flags);
+        for (const std::string& text : {std::string(fen), colour_flipped(fen)}) {
+            SCOPED_TRACE(text);
+            SET_FEN(text.c_str());
+            EXPECT_EQ(check_position(), "");
+            EXPECT_EQ(pos.undo_stack[1].flags, pos.flags);
+            EXPECT_EQ(pos.stm, slot().side);
+            EXPECT_EQ(pos.crntmv[0], slot().last_move);
+            EXPECT_EQ(pos.flags & F_Pawn2, slot().flags & F_Pawn2);
+        }
     }
     SET_FEN(fens[2]);
     EXPECT_EQ(pos.stm, BLK);
